When a test ends with processes still running on its platform root, the failure gives just an id and a command line for each. That doesn't show what the process was doing or what started it, and the line can say almost nothing if the command line is empty. Each entry should also give the process's state and parent, fall back to its name, and never describe a different process that was since given the same id.

The destructor of `ScopedRoot` builds `named` from the processes in `left`, and each entry is the id, a colon and whatever `CommandLineOf(process.pid)` returns. That text goes into the `ADD_FAILURE` message, and the processes are killed afterwards. The message is therefore the last record of them. It leaves the two obvious questions open: was the process sleeping, stopped or stuck in the kernel, and which process is its parent? The parent matters here because the processes on a root are hosts that a spooler or status interface starts, and the ones those hosts start in turn.

There are two smaller weaknesses in the same expression. A process that is giving up its memory has an empty command line in `/proc`, so its entry probably ends right after the colon. The lookup also uses the id alone, although a `SeenProcess` carries a start time as well. If the process ends and its id is given out again before the lookup, the entry shows a stranger's command line.

I take the extra facts from `/proc/<pid>/status`, because its lines are labelled: `Name`, `State` with a readable word, and `PPid`. The stat line would need fields counted past a name that may contain blanks, and it gives the state as a bare letter. A small `StatusOf` returns the value for one key, or an empty string when there is none. `DescriptionOf` takes the whole `SeenProcess` and calls `StillRuns` after its other reads. If the process has ended by then, the entry says so, and what was read is dropped, even if it was still the right command line. I accept that loss, since from that point the text can no longer be attributed with certainty.

Take process 4711, started as `sleep 60`, whose starter has ended and whose parent is now process 1, named `init`. The present entry is `4711: sleep 60`; the new one is `4711: sleep 60 (state S (sleeping), parent 1 init)`, and parent 1 suggests an orphan. Now take process 4712, named `worker`, with an empty command line, in state `D (disk sleep)` and with parent 4700 named `spooler`. Its present entry has nothing useful after `4712: `, while the new one reads `4712: [worker] (state D (disk sleep), parent 4700 spooler)`. A parent whose name cannot be read, such as parent 0 for one outside the process namespace, is given by its number alone.

The id, the colon and the command line keep their places for a process that still runs and has one, so a check that looks for that part of the message should still match. A test should leave a sleeping child on a root with a short `processEndMs`, then expect its command line, the word `parent` and the test's own process id in the failure. The entry for a process that ends during the lookup depends on timing, so I would not pin it through the destructor.

@@ -51,6 +51,33 @@
 
 // Whether the process seen still runs: its id names a running process that started when it did.
 bool StillRuns(const SeenProcess& process) { return StartTimeOf(process.pid) == process.started; }
+
+// The value of one line of /proc/<pid>/status (a line is the key, a colon, a tab and the value);
+// empty when it cannot be read.
+std::string StatusOf(int pid, const std::string& key) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = key + ":\t";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(start)) return line.substr(start.size());
+    return {};
+}
+
+// The process seen, as a failure tells of it: its command line (its name in brackets when it has
+// none), its state and its parent. Whether it still runs is asked after the rest is read, so that
+// another process given the id meanwhile is not described in its place.
+std::string DescriptionOf(const SeenProcess& process) {
+    std::string text = CommandLineOf(process.pid);
+    if (text.empty()) text = "[" + StatusOf(process.pid, "Name") + "]";
+    if (text.back() != ' ') text += ' ';
+    const std::string parent = StatusOf(process.pid, "PPid");
+    text += "(state " + StatusOf(process.pid, "State") + ", parent " + parent;
+    // None for a parent outside the process namespace (its id is given as 0).
+    const std::string parentName = StatusOf(std::atoi(parent.c_str()), "Name");
+    if (!parentName.empty()) text += " " + parentName;
+    text += ")";
+    if (!StillRuns(process)) return "ended before it could be described";
+    return text;
+}
 
 // SIGKILL to the process seen, when it still runs. Through a descriptor of the process that has
 // the id when it is opened: once the id is found still the seen process's after the open, the
@@ -132,7 +159,7 @@
     if (left.empty()) return;
     std::string named;
     for (const SeenProcess& process : left)
-        named += "\n  " + std::to_string(process.pid) + ": " + CommandLineOf(process.pid);
+        named += "\n  " + std::to_string(process.pid) + ": " + DescriptionOf(process);
     ADD_FAILURE() << "processes on the platform root " << Path() << " still ran " << m_processEndMs
                   << " ms after its test ended; killed:" << named;
     // Again while one is left (a process that was starting another).
